On a FakeSerialLink built on a FakeTime, a scripted reply that comes due while the port is closed still turns up after reopening, so a later exchange can read an earlier one's answer. Such replies should be lost. Replies already due at closing should count as received then and stay readable.

Apart from raising the injected and already-open errors, setPortOpen only flips the open flag and counts openings and closings, and the queue of replies in flight takes no notice of either. A reply is due 1 ms after its command is written, and it moves into received only when input() or inBufferCount() runs at or after that moment. Nothing records that the port was closed when the reply came due, so the first read after reopening picks it up. A real port that is closed receives nothing, so a test that abandons one exchange and starts another can see bytes that the console would not get.

Clearing m_inFlight on every close would be shorter, but it would also discard two kinds of reply that deserve to survive: one that was already due and merely unread, and one that comes due only after the port is open again. I therefore settle the queue at both transitions. On closing, deliverArrived() moves the replies already due into received, so whatever remains in flight is due later. On a successful opening, any queued reply with arrivesAtMs at or before nowMs must have come due during the closed period, and it is dropped.

Take a command written at 1'000'000 ms, whose reply is due at 1'000'001. If the port closes at once and reopens at 1'000'100, the next input() returns that old reply today; with the new behaviour it returns nothing from it. If the port closes at 1'000'050 instead, the reply is already due, so it goes into received at the close and is still there after reopening. The visible difference in that case is that received is filled at the close rather than at the next read.

The drop belongs after the failOpen and already-open checks, so that a refused opening loses nothing. A link without a FakeTime never has a reply in flight, so the m_time check only matches the one in deliverArrived(), because there is no clock to compare with. The comment at the top, which says when replies reach received, has to change too. Tests should pin down both examples, plus a close and reopen at 1'000'000 ms, where the reply must still arrive 1 ms later.

@@ -2,9 +2,10 @@
  * Fakes of the console's platform interfaces, each recording its calls for tests to inspect.
  * FakeTime advances a virtual millisecond clock on each sleep. A FakeSerialLink built on a
  * FakeTime queues each scripted reply to arrive 1 ms after the command is written, and moves it
- * into received only when input() or inBufferCount() runs after that moment. RaiseOnce throws an
- * injected LinkError a single time and then clears it. FakeCameraDriver logs each entry it is
- * called through and throws DriverError for the entry named in missingEntry.
+ * into received only when input() or inBufferCount() runs, or the port is closed, at or after that
+ * moment; a reply that comes due while the port is closed is lost. RaiseOnce throws an injected
+ * LinkError a single time and then clears it. FakeCameraDriver logs each entry it is called
+ * through and throws DriverError for the entry named in missingEntry.
  */
 #include "fakes.h"
 
@@ -105,9 +106,16 @@
         RaiseOnce(failOpen);
         if (open)
             throw LinkError(LinkError::Cause::AlreadyOpen, "The port is already open");
+        // Closing has already delivered what was due by then, so a reply due by now came due while
+        // the port was closed and is lost. One due later is still on its way.
+        while (m_time && !m_inFlight.empty() && m_inFlight.front().arrivesAtMs <= m_time->nowMs)
+            m_inFlight.pop_front();
         open = true;
         ++opens;
     } else if (open) {
+        // Replies already due reached the open port: they count as received and stay readable
+        // after the port is opened again.
+        deliverArrived();
         open = false;
         ++closes;
     }
